The URL parser spells out the same two rules again and again. The step from a path or query into a new query or fragment is written separately in each state that needs it. The rules for what a reference inherits from its base URL stand almost word for word in both the relative state and the file state. A slip in one copy would leave a wrong query or fragment offset for one kind of input only. Please have each of these two rules stated once and used by every state concerned. Parsing results must stay exactly as they are.

Two rules of the parser are repeated through the state functions. The first is the hand-over at a delimiter: record the offset, append the "?" or "#", move pointer_ past it, and return State::Query or State::Fragment. The second is inheritance from the base: which part of the base's serialisation a reference keeps when it starts with "?", starts with "#", is empty, or starts with a path segment.

The hand-over to the query is written out in five states: relative, file, path start, path and opaque path. The hand-over to the fragment is written out in seven, since the no-scheme state and the query state need it too. begin_query and begin_fragment cover only half of the step, namely the offset and the append. The pointer increment and the matching return value are left to each caller, and nothing ties the three together.

Inheritance is worse, because it carries a hidden obligation. copy_base_through deliberately does not copy the query and fragment offsets, and its comment tells a caller whose slice includes the base's query to set query_start_ itself. That pair of statements, with the same conditional on fragment_start_, stands in five places: once in the no-scheme state, twice in the relative state and twice in the file state. If one of them missed the assignment, href() would still look right, while query() would report null and the path would run on over the "?".

That kind of fault is hard to notice, because the serialisation hides it. Code elsewhere in the program builds a request target from pathname(), search() and hash(), and deep links read query() directly, so the offsets matter as much as the text does. This is why I want the rules to exist once, although I see no wrong result in the present code.

For the hand-over I make one member function, next_component, which is called with pointer_ at the byte that ended a component. On "?" it records query_start_, appends, advances and returns State::Query. On "#" it does the same for the fragment. Otherwise it returns State::Done. The offset is still taken before the append, so it points at the delimiter itself. begin_query and begin_fragment then have no callers left, and I drop them, because keeping them would leave two ways to do the same thing.

I consider letting begin_query and begin_fragment return the next state instead. That would remove the increments and the separate returns, but each state would still test for "?" and "#" and then fall back to Done. The opaque path state would still be a three-way branch, and so would the path state. The choice between the three outcomes is itself the repeated part, so the function should make it.

For inheritance there are two layers. copy_base_without_fragment takes the slice up to the fragment, or the whole text if there is no fragment, and carries query_start_ over with it. resolve_against_base builds on it and decides between the cases. The no-scheme state needs only the first layer: with an opaque base it accepts nothing but "#", and everything else has already failed one line earlier. Its second test for "#" is therefore redundant, and checking opaque_path_ alone is enough.

Another possibility is to have copy_base_through copy query_start_ whenever that offset lies before the end of the slice. It would work, but it would turn a decision about inheritance into a side effect of an offset comparison in a function that is also used for copying just the authority. A named function for "everything but the fragment" says what is meant, and copy_base_through keeps its simple contract. Its comment does have to change, since it refers to the two functions that go away.

The relative and file states differ in one respect only. In a file URL, a reference that starts with a Windows drive letter empties the inherited path instead of losing just the last segment. In the shared function that becomes a condition on is_file(). The condition is safe at that point, because copy_base_through has just set scheme_type_ from the base. For any other scheme it is false, and shorten_path runs as it does today.

Take the reference "#f" against "https://h/a/b?q#old". Today the relative state copies the first 15 bytes, "https://h/a/b?q", sets query_start_ to 13, records 15 as fragment_start_ and appends "#". The fragment state then completes "https://h/a/b?q#f". Under the new arrangement copy_base_without_fragment does the copy and sets 13, next_component records 15 and appends "#", and the result is the same string with the same offsets.

Now take "D|/x" against "file:///C:/a/b". The file state copies the base through its path and recognises the drive letter, so it cuts the text back to "file://". The path state then produces "file:///D:/x". resolve_against_base makes the same cut because is_file() holds. With plain "x" it calls shorten_path, which leaves "file:///C:/a", and the result is "file:///C:/a/x". With "D|/x" against "https://h/a/b" the drive rule must not apply, so the inherited path becomes "/a" and not empty.

The order of the tests in the shared function needs some care. "#" and the end of input come first, because both keep the base's query. All remaining references drop it, so the copy through path_end() can happen once, before "?" is told apart from a path. A lone "?" against "https://h/a/b?q" still gives "https://h/a/b?", with a query that is present but empty, because next_component records the offset whether or not anything follows.

The states that end a component become short. The opaque path and query states simply return next_component(). In the query state "?" cannot be the current byte, because the search there stops only at "#" or at the end, so the wider function cannot open a second query. For a URL that is not special, the path start state returns next_component() for "?", "#" and the end of input, and otherwise goes on to the path. In the path state I keep the explicit test for those same three values, so that a slash still falls through to the next round.

No result should change, so tests should pin what the refactoring could disturb. For an https base and for a file base, each with a query and a fragment, I would check the empty reference, "?", "?q", "#f", "x" and the drive letter form, comparing query(), fragment() and pathname() as well as href(). An opaque base such as "mailto:a?b#c" with "#d" covers the no-scheme state and should give "mailto:a?b#d" with the query "b". The same base with "x" must still fail.

@@ -144,11 +144,12 @@
     void set_scheme(std::string_view lowercase_scheme);
     void set_scheme_fields(std::size_t scheme_length);
     void copy_base_through(std::uint32_t end);
+    void copy_base_without_fragment();
     void copy_base_authority();
     void begin_authority();
     void begin_path();
-    void begin_query();
-    void begin_fragment();
+    State next_component();
+    State resolve_against_base();
     void shorten_path();
     void finish();
 
@@ -221,9 +222,9 @@
     // A guess that usually avoids reallocation; percent-encoding may still outgrow it.
     out().reserve(end + input_.size() + 16);
     out().assign(base.href_, 0, end);
-    // The query and fragment offsets are not copied. A caller whose slice includes the base's
-    // query sets query_start_ itself, and one that adds a new "?" or "#" uses begin_query or
-    // begin_fragment.
+    // The query and fragment offsets are not copied. copy_base_without_fragment sets query_start_
+    // for a slice that includes the base's query, and next_component records the offset of a new
+    // "?" or "#".
     url_.scheme_end_ = base.scheme_end_;
     url_.scheme_type_ = base.scheme_type_;
     url_.has_host_ = base.has_host_;
@@ -238,6 +239,13 @@
     url_.opaque_path_ = base.opaque_path_;
 }
 
+// Everything the base has except its fragment, which a reference never inherits.
+void UrlParser::copy_base_without_fragment() {
+    copy_base_through(base_->fragment_start_ != Url::kNone ? base_->fragment_start_ : base_->size_u32());
+    // The slice already contains the base's query, so only its offset needs carrying over.
+    url_.query_start_ = base_->query_start_;
+}
+
 // The base's scheme, username, password, host and port; the path starts empty.
 void UrlParser::copy_base_authority() {
     // Stopping at authority_end_ also leaves out a "/." marker, which finish() adds again if the
@@ -258,15 +266,46 @@
 // authority. The two offsets stay equal unless finish() puts the "/." marker between them.
 void UrlParser::begin_path() { url_.authority_end_ = url_.path_start_ = size(); }
 
-void UrlParser::begin_query() {
-    // Taken before the append, so the offset points at the "?" itself, and query() skips one byte.
-    url_.query_start_ = size();
-    out() += '?';
-}
-
-void UrlParser::begin_fragment() {
-    url_.fragment_start_ = size();
-    out() += '#';
+// To be called with pointer_ at the byte that ended a component, or at the end of input. A "?" or
+// "#" is written and stepped over, and the component it introduces comes next.
+UrlParser::State UrlParser::next_component() {
+    // The offsets are taken before the append, so they point at the delimiter itself, and query()
+    // and fragment() skip one byte.
+    if (c() == '?') {
+        url_.query_start_ = size();
+        out() += '?';
+        ++pointer_;
+        return State::Query;
+    }
+    if (c() == '#') {
+        url_.fragment_start_ = size();
+        out() += '#';
+        ++pointer_;
+        return State::Fragment;
+    }
+    return State::Done;
+}
+
+// The part that relative-state and file-state have in common: a reference that does not start with
+// a slash takes the base's authority, and as much of its path and query as it does not replace.
+UrlParser::State UrlParser::resolve_against_base() {
+    // An empty reference gives the base itself without its fragment.
+    if (c() == '#' || c() == kEof) {
+        copy_base_without_fragment();
+        return next_component();
+    }
+    // Cuts off the base's old query and fragment but keeps its path whole, so "?q" against
+    // "/a/b" gives "/a/b?q".
+    copy_base_through(base_->path_end());
+    if (c() == '?') return next_component();
+    if (is_file() && starts_with_windows_drive_letter(input_.substr(pointer_))) {
+        out().resize(url_.path_start_);  // file-invalid-Windows-drive-letter: the path is emptied
+    } else {
+        // The base's last segment makes way for the reference: for "x" against "/a/b" this leaves
+        // "/a", and the path state appends "/x".
+        shorten_path();
+    }
+    return State::Path;
 }
 
 // URL Standard, shorten-a-urls-path
@@ -343,14 +382,10 @@
     // An opaque path has no segments to resolve against, so only a reference that starts with "#"
     // can use such a base.
     if (base_ == nullptr || (base_->opaque_path_ && c() != '#')) return State::Failure;
-    if (base_->opaque_path_ && c() == '#') {
-        // The base's scheme, path and query, with an empty fragment.
-        copy_base_through(base_->fragment_start_ != Url::kNone ? base_->fragment_start_ : base_->size_u32());
-        // The slice already contains the base's query, so only its offset needs carrying over.
-        url_.query_start_ = base_->query_start_;
-        begin_fragment();
-        ++pointer_;
-        return State::Fragment;
+    if (base_->opaque_path_) {
+        // The base's scheme, path and query, with a new fragment.
+        copy_base_without_fragment();
+        return next_component();
     }
     if (base_->scheme_type_ != SchemeType::File) return State::Relative;
     return State::File;
@@ -386,33 +421,7 @@
         ++pointer_;
         return State::RelativeSlash;
     }
-    // The base's username, password, host, port, path and query.
-    if (c() == '?') {
-        // Cuts off the base's old query and fragment but keeps its path whole, so "?q" against
-        // "/a/b" gives "/a/b?q".
-        copy_base_through(base.path_end());
-        begin_query();
-        ++pointer_;
-        return State::Query;
-    }
-    if (c() == '#') {
-        copy_base_through(base.fragment_start_ != Url::kNone ? base.fragment_start_ : base.size_u32());
-        url_.query_start_ = base.query_start_;
-        begin_fragment();
-        ++pointer_;
-        return State::Fragment;
-    }
-    if (c() != kEof) {
-        copy_base_through(base.path_end());  // the query is null
-        // The base's last segment makes way for the reference: for "x" against "/a/b" this leaves
-        // "/a", and the path state appends "/x".
-        shorten_path();
-        return State::Path;
-    }
-    // An empty reference gives the base itself without its fragment.
-    copy_base_through(base.fragment_start_ != Url::kNone ? base.fragment_start_ : base.size_u32());
-    url_.query_start_ = base.query_start_;
-    return State::Done;
+    return resolve_against_base();
 }
 
 // URL Standard, relative-slash-state
@@ -560,35 +569,7 @@
         ++pointer_;
         return State::FileSlash;
     }
-    if (base_ != nullptr && base_->scheme_type_ == SchemeType::File) {
-        const Url& base = *base_;
-        // The base's host, path and query.
-        if (c() == '?') {
-            copy_base_through(base.path_end());
-            begin_query();
-            ++pointer_;
-            return State::Query;
-        }
-        if (c() == '#') {
-            copy_base_through(base.fragment_start_ != Url::kNone ? base.fragment_start_ : base.size_u32());
-            url_.query_start_ = base.query_start_;
-            begin_fragment();
-            ++pointer_;
-            return State::Fragment;
-        }
-        if (c() != kEof) {
-            copy_base_through(base.path_end());  // the query is null
-            if (!starts_with_windows_drive_letter(input_.substr(pointer_))) {
-                shorten_path();
-            } else {
-                out().resize(url_.path_start_);  // file-invalid-Windows-drive-letter: the path is emptied
-            }
-            return State::Path;
-        }
-        copy_base_through(base.fragment_start_ != Url::kNone ? base.fragment_start_ : base.size_u32());
-        url_.query_start_ = base.query_start_;
-        return State::Done;
-    }
+    if (base_ != nullptr && base_->scheme_type_ == SchemeType::File) return resolve_against_base();
     begin_path();
     return State::Path;
 }
@@ -646,21 +627,10 @@
         if (c() == '/' || c() == '\\') ++pointer_;
         return State::Path;
     }
-    if (c() == '?') {
-        begin_query();
-        ++pointer_;
-        return State::Query;
-    }
-    if (c() == '#') {
-        begin_fragment();
-        ++pointer_;
-        return State::Fragment;
-    }
-    if (c() != kEof) {
-        if (c() == '/') ++pointer_;
-        return State::Path;
-    }
-    return State::Done;
+    // Only a URL that is not special can go without a path altogether.
+    if (c() == '?' || c() == '#' || c() == kEof) return next_component();
+    if (c() == '/') ++pointer_;
+    return State::Path;
 }
 
 // URL Standard, path-state
@@ -711,17 +681,7 @@
             // first segment counts as a drive.
             out()[segment_start + 2] = ':';
         }
-        if (ch == '?') {
-            begin_query();
-            ++pointer_;
-            return State::Query;
-        }
-        if (ch == '#') {
-            begin_fragment();
-            ++pointer_;
-            return State::Fragment;
-        }
-        if (ch == kEof) return State::Done;
+        if (ch == '?' || ch == '#' || ch == kEof) return next_component();
         // Steps over the slash. If the input ends there, one more round writes an empty segment,
         // which keeps the trailing slash of "/a/".
         ++pointer_;
@@ -741,17 +701,7 @@
     percent_encode_append(out(), path, kC0ControlSet);
     if (encode_last_space) out() += "%20";
     pointer_ = end;
-    if (c() == '?') {
-        begin_query();
-        ++pointer_;
-        return State::Query;
-    }
-    if (c() == '#') {
-        begin_fragment();
-        ++pointer_;
-        return State::Fragment;
-    }
-    return State::Done;
+    return next_component();
 }
 
 // URL Standard, query-state
@@ -762,12 +712,7 @@
     // The two sets differ in the apostrophe, which is encoded for special schemes only.
     percent_encode_append(out(), input_.substr(pointer_, end - pointer_), is_special() ? kSpecialQuerySet : kQuerySet);
     pointer_ = end;
-    if (c() == '#') {
-        begin_fragment();
-        ++pointer_;
-        return State::Fragment;
-    }
-    return State::Done;
+    return next_component();
 }
 
 // URL Standard, fragment-state
